The "TrafficShape efficiency" log line has one fixed-size buffer for the bitpeer figures and the web-source entries. With several web sources, the text is cut mid-entry and later sources drop out without a hint. When an entry does not fit on the current line, the report should continue on a further, recognisable line. Reports that already fit on one line should read as they do today.

Base_LogShaperLine builds its report in text, which holds kBaseTextSize characters, and that constant is 320 in the header. Each round of the loop formats the old text plus one " webpeer (ID ...)" entry into longer, which has the same size, and copies the result back. Once the text is full, every further round is cut at the same point. An entry can therefore lose its figures, and the entries after it leave no trace. The closing String_AppendN also finds no room for the line break.

Suppose the peers' part is "TrafficShape efficiency - bitpeer(1048576/1048576 50.00)", which is 56 characters, and there are five sources. Each source has a 40-character id and the figures "131072/131072 6.25", so each entry takes 73 characters. Three entries bring the text to 275 characters, and the fourth would make it 348. The present lines keep 319 characters, so the fourth entry loses its figures and the end of its id, and the fifth is missing. With the new lines, the fourth entry fails the size test, so the 275 characters are logged with a line break. A second line then starts with "TrafficShape efficiency (continued) -" and carries the fourth and fifth entries whole, 183 characters before its line break.

A larger buffer is the obvious alternative, but it does not help by itself. Base_Log puts the line into the status text, which is also kBaseTextSize long, so the cut would only move there. Logging every source on its own line would avoid the measuring, but it would change the output for short reports that are fine now. I therefore break the line only when the next entry does not fit, and I give the follow-up line its own prefix so that a reader can tell what it belongs to.

Each entry is now formatted alone, in a buffer large enough for the longest stored id plus the figures, and its length is known before it joins the line. The test reserves two characters, one for the line break and one for the terminator, so a line made of entries that fit always ends properly. A continued line is started only when an entry is about to be appended to it, so no line with a bare prefix is logged. One limit remains: an id close to the 319 characters that the list can store makes an entry longer than a whole line, and that entry is still cut. I accept this because real ids are probably much shorter, and the comment says so.

A test should pin down two cases. With one such source, the total including line break and terminator is 131, well under 320, so the output must be the same single line as today. With the five sources above, it should expect two lines, the second with the continued prefix, and every id followed by its figures. The extra Base_Log call also replaces the status text and counts as another status line, so any check that counts lines for a long report has to allow for that.

@@ -427,7 +427,21 @@
   return whole == 0 ? 0.0 : static_cast<double>(part) / static_cast<double>(whole) * 100.0;
 }
 
-// "TrafficShape efficiency - bitpeer(...)" with one " webpeer (ID ...)" per web-source class.
+// Adds one web-source entry to the shaper line. When the entry does not fit, the line built so
+// far is logged and the entry opens a continued line, so figures are not cut in the middle. Only
+// an entry too long for a line by itself is still cut.
+static void Base_AddShaperEntry(BaseStruct *base, char *text, int size, const char *entry) {
+  // The 2 keeps room for the line break and the terminator.
+  if (std::strlen(text) + std::strlen(entry) + 2 > static_cast<std::size_t>(size)) {
+    String_AppendN(text, "\n", size);
+    Base_Log(base, "%s", static_cast<const char *>(text));
+    String_CopyN(text, "TrafficShape efficiency (continued) -", size);
+  }
+  String_AppendN(text, entry, size);
+}
+
+// "TrafficShape efficiency - bitpeer(...)" with one " webpeer (ID ...)" per web-source class,
+// carried on in "TrafficShape efficiency (continued) -" lines when one line cannot hold them.
 static void Base_LogShaperLine(BaseStruct *base, uint64_t bytesRead) {
   TrafficShapeStruct *shaper = Base_Shaper(base);
   int64_t first = 0;
@@ -458,12 +472,12 @@
     first = second = 0;
     Base_GetRuleBinding(base, 2, kTrafficIncoming, ids[at], &binding);
     if (shaper != nullptr) TrafficShape_GetBindingTotals(shaper, binding, &first, &second);
-    // Each round formats into a second buffer, since the text built so far is one of the inputs
-    // and must not be overwritten while it is read. What exceeds the buffer is cut.
-    char longer[kBaseTextSize];
-    String_Format(longer, sizeof(longer), "%s webpeer (ID %s %I64d/%I64d %.2f)", static_cast<const char *>(text),
-                  static_cast<const char *>(ids[at]), first, second, Base_Percent(first, bytesRead));
-    String_CopyN(text, longer, sizeof(text));
+    // Each entry is formatted by itself, so that its length is known before it joins the line. The
+    // 128 characters beyond the id hold the fixed text and the three figures.
+    char source[kAssocListTextSize + 128];
+    String_Format(source, sizeof(source), " webpeer (ID %s %I64d/%I64d %.2f)", static_cast<const char *>(ids[at]),
+                  first, second, Base_Percent(first, bytesRead));
+    Base_AddShaperEntry(base, text, sizeof(text), source);
   }
   String_AppendN(text, "\n", sizeof(text));
   Base_Log(base, "%s", static_cast<const char *>(text));
